When the locale test in the resource tests fails, the output is hard to use. A wrong string from LoadStringA does not say which locale case was running, and the language check prints bare values in which an empty variable is invisible. A variable that could not be set or unset goes unnoticed. Failures should identify the case by variable name, tell unset from empty, and report a failed environment change with its reason.

The loop over cases makes two checks per case, and only the first one says anything about the case. The userLanguage check streams the values of all, messages and lang, while the load(102) check streams nothing. If LoadStringA stops following the language, the output shows "画質" against "Image", but several cases can expect the same string, so the reader cannot tell which one broke. The text on the first check is weak as well. It prints the values without their variable names, and an empty string prints as nothing at all.

Two inputs show this. For a case with nullptr, nullptr and "jp", the userLanguage check now prints "- - jp", and the reader has to know the order of the variables. For a case with "", "" and "ja", it prints two spaces followed by ja, so the empty values can only be guessed at. With the new lines, the first case reads LC_ALL unset, LC_MESSAGES unset, LANG "jp", and the second reads LC_ALL "", LC_MESSAGES "", LANG "ja". Unset and empty variables are different inputs here, so the quotes carry real information.

I could copy the streamed text onto the load(102) check, but then the same expression stands twice and a third check would need it again. SCOPED_TRACE suits this better, because googletest attaches it to each failure raised while it is in scope. I place it before the Locale object. Locals are destroyed in reverse order, so the trace is still active when the Locale restores the variables at the end of the iteration. A small lambda, shown, formats one value, and the streamed text on the userLanguage check becomes redundant.

The other gap is in Locale::set, which discards the results of setenv and unsetenv. Both return 0 on success, and otherwise they return -1 and put the reason in errno. If such a call fails, the test goes on under a different locale from the one it names, and a later check fails for a misleading reason or passes by luck. I check the result there and name the operation, the variable and the strerror text. I copy errno into a local right after the call, because the assertion machinery could change it before the message is built. This needs cerrno and cstring.

I use EXPECT_EQ and not ASSERT_EQ in set. An ASSERT would only return from set itself, so it would not stop the test anyway, and a non-fatal check fits a helper that probably also runs from a destructor. The calls to setenv and unsetenv keep their arguments, and the cases and expected values stay as they are, so a passing run should look the same as before. No new test is needed, but it is worth temporarily breaking one expected value by hand to confirm that the trace appears under both checks.

@@ -1,6 +1,8 @@
 // String tables and icons registered as data, the language chosen from the environment, and
 // the system menu.
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/input.h"
@@ -43,12 +45,14 @@
     }
 
   private:
+    // A variable that cannot be changed is reported here, with the system's reason. Otherwise the
+    // checks that follow would run under another locale than the one they name.
     static void set(const char* name, const char* value) {
-        if (value == nullptr) {
-            ::unsetenv(name);
-        } else {
-            ::setenv(name, value, 1);
-        }
+        const int result = value != nullptr ? ::setenv(name, value, 1) : ::unsetenv(name);
+        // Copied at once, before the check below can change it.
+        const int error = errno;
+        EXPECT_EQ(result, 0) << (value != nullptr ? "setting " : "unsetting ") << name << ": "
+                             << std::strerror(error);
     }
     // The array order matches the constructor's arguments and the priority that the language test
     // exercises: LC_ALL, then LC_MESSAGES, then LANG.
@@ -93,14 +97,20 @@
         {nullptr, nullptr, nullptr, false},
         {nullptr, nullptr, "jp", false},
     };
+    // Unset and empty are different inputs, so a value is quoted and an unset variable is not.
+    const auto shown = [](const char* value) {
+        return value != nullptr ? "\"" + std::string(value) + "\"" : std::string("unset");
+    };
     for (const auto& c : cases) {
+        // The trace names the case in every failure of this iteration. It is made before the
+        // Locale, so it also covers putting the variables back.
+        SCOPED_TRACE("LC_ALL " + shown(c.all) + ", LC_MESSAGES " + shown(c.messages) + ", LANG " +
+                     shown(c.lang));
         // A Locale is made inside the loop, so each case's variables are restored before the next
         // case sets its own.
         Locale locale(c.all, c.messages, c.lang);
         EXPECT_EQ(platform::resources::userLanguage(),
-                  c.japanese ? platform::resources::kJapanese : platform::resources::kEnglish)
-            << (c.all ? c.all : "-") << " " << (c.messages ? c.messages : "-") << " "
-            << (c.lang ? c.lang : "-");
+                  c.japanese ? platform::resources::kJapanese : platform::resources::kEnglish);
         // LoadStringA follows the chosen language on every case, not only userLanguage.
         EXPECT_EQ(load(102), c.japanese ? "画質" : "Image");
     }
